When a second copy is turned away, nobody can tell from the lock file which running program is in the way. The file's name carries only a hash of the program folder, and the program never writes anything into it. Someone looking after a PC with two installations has to guess. While a copy holds the lock and may write the file, the file should say in plain text which process holds it and for which program folder. A normal end should leave it empty again. Who gets the lock, and the file's name and place, must not change.

InstanceLock::acquire opens the file named by pathFor, takes an exclusive non-blocking flock on it, and keeps the descriptor in fd_. Nothing is ever written to that descriptor. The file name is built from the first 16 hex digits of a SHA-1 over the resolved program folder, so it cannot be read back into a folder. When flock fails with EWOULDBLOCK the caller learns HeldElsewhere, but a person who looks at the lock file learns nothing about the holder.

The holder itself knows both useful facts, namely its process number and the folder it was started from. The simplest place for them is the locked file, because the lock guarantees a single writer. A separate file beside it would need its own name and its own clean-up. Showing the facts in the second copy's warning would mean reading the content back and changing the name selection screen. It would also make the program depend on text that may be stale after a crash. I keep the content purely for people, and the outcome of acquire still depends only on open and flock.

The order of operations matters. The text may be written only after flock has returned 0, since a copy that is refused must not disturb the text of the copy that is running. The open flags contain no O_TRUNC, so a refused start leaves the content alone. On the way out, release has to empty the file before it closes the descriptor. Once the descriptor is closed, another copy may already hold the lock and have written its own text, and emptying the file then would erase that text.

A killed process never reaches release, so its text stays behind. That is acceptable because the next holder empties the file before writing, and a comment says that the text means something only while the lock is held. Emptying first also prevents the tail of a longer old text from surviving behind a shorter new one.

Writing may fail without the lock being any weaker. After the EACCES fallback the descriptor is O_RDONLY, so ftruncate fails and noteHolder returns at once, leaving whatever text was there. On a full disk pwrite may store only part of the text; a truncated folder would mislead, so the file is emptied again. In both cases acquire still returns Held, because the guard matters more than the note.

The folder in the text should be the one the hash stands for, otherwise a start through a symbolic link would name a different folder from the one that decides the file name. pathFor computes that folder inline today, as the canonical path with a cleaned absolute path as the fallback. I move those two steps unchanged into resolvedFolder and use it in both places. The string passed to the hash is therefore the same as before, and so is the file name.

Take process 4321 started from /opt/drill, with no symbolic links involved and a lock file that is newly created. At present acquire returns Held and the file has zero bytes. With the change it also returns Held, and the file holds two lines, "pid 4321" and "folder /opt/drill", 27 bytes in all. If the InstanceLock is then destroyed, the file is back to zero bytes. If process 4321 is killed instead, the 27 bytes remain until process 5000 takes the lock and replaces the first line with "pid 5000".

A test should take the lock in a temporary lock folder and compare the file's content with its own process number and the canonical program folder. It should then check that a second InstanceLock gets HeldElsewhere and leaves that content as it was, and that the file is empty after the first one is destroyed. One more case should put a long leftover text into the file beforehand and expect only the new two lines. A read-only lock file should still give Held, provided the test does not run as root, where the fallback is never reached.

@@ -10,6 +10,7 @@
 #include "state/settings.h"
 #include "ui/app.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,44 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The one form of a program folder, however it was reached: what the lock
+// file's name is made from and what its text names.
+QString resolvedFolder(const QString& nativeProgramFolder)
+{
+    const QString canonical = QFileInfo(nativeProgramFolder).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(QDir(nativeProgramFolder).absolutePath());
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file which process holds it and for which folder, for
+// people only: the program never reads it. It means something only while the
+// lock is held, since a killed process leaves its text behind. Failing to
+// write it does not weaken the lock.
+void noteHolder(int fd, const QString& folder)
+{
+    if (!clearHolder(fd)) return;
+    const QByteArray text =
+        "pid " + QByteArray::number(qint64(::getpid())) + "\nfolder " + QFile::encodeName(folder) + "\n";
+    // Half a text (a full disk) would mislead: rather none.
+    if (::pwrite(fd, text.constData(), std::size_t(text.size()), 0) != text.size()) clearHolder(fd);
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release()
 {
-    if (fd_ >= 0) ::close(fd_); // closing the last descriptor drops the lock
+    if (fd_ >= 0) {
+        // Emptied while still locked: once the lock is dropped, the text may
+        // already be the next holder's.
+        clearHolder(fd_);
+        ::close(fd_); // closing the last descriptor drops the lock
+    }
     fd_ = -1;
 }
 
@@ -34,8 +68,7 @@
     QString folder = lockFolder;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    QString key = QFileInfo(nativeProgramFolder).canonicalFilePath();
-    if (key.isEmpty()) key = QDir::cleanPath(QDir(nativeProgramFolder).absolutePath());
+    const QString key = resolvedFolder(nativeProgramFolder);
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return folder + QStringLiteral("/solmea-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
 }
@@ -49,7 +82,8 @@
     // the lock and keep it after this process has ended.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A lock file this user may only read (left by another account) still
-    // takes the lock: flock needs no write access.
+    // takes the lock: flock needs no write access. Only the holder's text
+    // cannot be written then.
     if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return Result::Unavailable;
     int rc;
@@ -58,6 +92,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         fd_ = fd;
+        noteHolder(fd_, resolvedFolder(nativeProgramFolder));
         return Result::Held;
     }
     const int error = errno;
